A sample release can end up broken without any error. If a run is interrupted or the disk fills up while a store object is being written, the truncated file keeps its digest name, and later runs into the same folder accept it as complete. Some write failures go unnoticed, and a failed write of package.json is never reported at all.

A file should appear under its final name only once its content has been written in full. Any failed write should stop the run with the existing "cannot write" error. Store objects whose size is wrong should be replaced on the next run.

The store names each object after its digest, and put_object relies on that: if `fs::exists(object)` is true, the bytes are assumed to be there. That only holds if a file can never carry the name without carrying the content. The present code breaks this, because it opens the stream directly on the final path. The name exists from the moment of the open, before any byte has been written.

Take an object of 65536 bytes whose write is cut off after 40960. The present code leaves a 40960-byte file under the full digest. On the next run `fs::exists` answers true, the write is skipped, and the entry still says `size_bytes` 65536 with the digest of the complete bytes. The package then describes an object that the store does not hold, and running the tool again never repairs it. The same happens when the write fails and the function throws, because nothing removes the file it leaves behind.

The failure check itself also comes too early. `f.write` may only fill the stream's buffer, and `if (!f)` is evaluated before the stream is closed. For a six-byte text such as "1.2.0\n", the check normally sees a good stream while nothing has reached the disk yet. The flush then happens in the destructor, which has no way to report an error. On a full disk that leaves an empty file under a valid digest, and the run carries on as if it had succeeded.

package.json is worse off, since its temporary `std::ofstream` is never checked at all. If it cannot be opened or written, the function still goes on to build the artifact that points to it. The main program places that artifact in the release under "windows-x86_64", so the result would refer to a package manifest that is missing or truncated.

Both places need the same thing, so I want one helper, `write_whole`. It writes to a sibling path with ".part" appended, closes the stream explicitly, and only then renames the file to its real name. Closing before the check matters because `close` sets the fail state when the final flush fails, and also when the open had failed. The sibling path keeps the rename inside one directory, and so normally on one file system, where the new name replaces the old one in a single step.

I considered keeping the direct write and just deleting the file on failure. That would cover a full disk, but not a killed process, which never reaches the cleanup. Hashing every existing object before trusting it would catch all damage, but it would read the whole shared store on each run, which is a lot for a tool that makes sample data. Writing under another name prevents the problem at its source and costs one rename per new file.

Stores that already contain a truncated object still need help, because the rename only protects future writes. I therefore replace the existence test with a size comparison. `has_size` uses the `std::error_code` overload of `fs::file_size`, so a missing file simply counts as not having the size. In the example above, 40960 differs from 65536 and the object is written again, while a complete object is still left alone and shared between versions. A file of the right size with wrong content would still be accepted, but an interrupted sequential write does not normally produce that.

If either the stream or the rename fails, the helper removes the ".part" file and throws the same `std::runtime_error` text as today, "cannot write " followed by the final path. For package.json this is a visible change: a run that used to finish quietly now ends with that exception. That is the point, and callers should already be prepared for it because put_object can throw the same type. A killed process may leave a ".part" file behind, but no entry names it, and the next write of the same file truncates and reuses it.

The open mode stays a parameter. Objects must be binary, since their digest covers the exact bytes, while package.json is opened in text mode today and I see no reason to change its line endings on platforms that translate them. The helper makes no promise about a power loss, since it does not force data to the device. Two runs writing into one folder at the same moment would also share ".part" names, and I don't intend to support that here.

A test should write a version, truncate one object under the store, write the version again, and check that the object is back to its `size_bytes` and digest. A second case can put a non-empty directory where package.json belongs and expect the exception, with no ".part" file left afterwards. It is also worth checking that an ordinary run leaves no ".part" files and that intact objects are not rewritten.

@@ -5,6 +5,9 @@
  * back a manifest entry. The entries go into package.json in that order. Generated bytes depend
  * only on index, generation and size, so versions written to one folder share the objects they
  * have in common.
+ *
+ * Objects and package.json are written under a temporary name beside their place and renamed when
+ * complete, so a run that is cut short leaves no partial file under a name that is trusted later.
  */
 #include "packaged.hpp"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` is there with exactly `size` bytes; a file that cannot be looked at is not.
+bool has_size(const fs::path& file, std::uint64_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(file, ec);
+    return !ec && found == size;
+}
+
+// Writes `bytes` to `file`, making its folder first. The name `file` appears, or changes its
+// content, only when all bytes are written; until then they are in a ".part" file beside it.
+// Throws when any step fails, and leaves what was at `file` before as it was.
+void write_whole(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
+    fs::create_directories(file.parent_path());
+    fs::path part = file;
+    part += ".part";
+    std::ofstream f(part, mode);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here. The destructor would hide it.
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(part, file, ec);
+    if (!f || ec) {
+        // The write error is the one to tell; a leftover that cannot be removed is harmless.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 // Deterministic bytes for data file `index` of `generation`.
 std::string data_bytes(std::uint64_t index, std::uint64_t generation, std::uint64_t size) {
@@ -46,13 +79,9 @@
     h.update(bytes);
     const std::string sha = h.finish_hex();
     const fs::path object = out / "store" / sha.substr(0, 2) / sha;
-    // The name is the digest, so an object already there is taken to hold these bytes.
-    if (!fs::exists(object)) {
-        fs::create_directories(object.parent_path());
-        std::ofstream f(object, std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + object.string());
-    }
+    // The name is the digest, so an object already there in full size is taken to hold these
+    // bytes. One of another size is the rest of a write that was cut short, and is replaced.
+    if (!has_size(object, bytes.size())) write_whole(object, bytes, std::ios::binary);
     nlohmann::ordered_json entry;
     entry["path"] = path;
     entry["size_bytes"] = bytes.size();
@@ -83,9 +112,8 @@
     package["version"] = version;
     package["platform"] = "windows-x86_64";
     package["files"] = files;
-    const fs::path file = out / version / "package.json";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << package.dump(2) << "\n";
+    // Last, when every object it names is in the store.
+    write_whole(out / version / "package.json", package.dump(2) + "\n", std::ios::out);
 
     nlohmann::ordered_json artifact;
     artifact["package_manifest"] = version + "/package.json";
